The test that the program restarts with the arguments and working folder it was started with tries a single combination: an option, an argument with a space in it and an empty argument at the end, run from a plain temporary folder. Please widen it. It should also cover a start without extra arguments, an empty argument between two others, leading, trailing and doubled spaces, an argument given twice, and a working folder with a space in its name. Each situation should be reported under its own name, so a failure shows which kind of start gets lost. The combination tested today must stay covered.

SelfRestarter promises to start the program again with the arguments and working folder it had at its start. The only end-to-end check of that promise is restartsWithSameArgumentsAndFolder, which runs the process helper once with a fixed list: restart, the marker path, --updater, "two words" and an empty QString at the end. It then waits for two marker lines and compares both with one expected string, made of the canonical folder path and the arguments joined by a vertical bar.

That list is well chosen, but it is one sample. The empty argument stands last, so nothing follows it that could move up into its place. The only space is a single one between two words, so trimming or collapsing of spaces goes unseen. No argument occurs twice, and there is always something after the marker path. The working folder is the QTemporaryDir itself, whose name I do not choose, so the test never deliberately puts a space into the folder that has to be restored.

These are the places where a restart usually goes wrong, because the arguments and the folder have to be handed to a new process. If a platform needs them as one command line, quoting has to keep empty arguments and spaces intact. I have no sign that the present implementation fails on any of this. The need is for the test to state these cases, so that a later change to the restarter cannot break them quietly.

The check itself is the same for every situation, so I make the test data-driven with a _data slot instead of copying the body into several functions. Qt Test then names the row in a failure message, which a loop inside the function would not do. Packing every odd argument into the existing list would be shorter, but a mismatch would then be one long string, and the case without extra arguments could not be expressed at all. Two columns are enough: the subfolder to run in and the arguments that follow restart and the marker path. Those first two stay in the body, since the marker path is only known once the temporary folder exists.

The row with an empty argument in the middle shows the gain. Its extra arguments are --updater, an empty string and last, so each expected line ends in "|--updater||last". A restart that drops empty arguments would write "|--updater|last" the second time, and the comparison would fail. Today's list ends in "|--updater|two words|", so it does notice a lost empty argument at the end, but it says nothing about one that has a neighbour after it. I keep today's extra arguments as the first row, unchanged.

For the folder, each row names a subfolder that the test creates inside the temporary one, with QVERIFY on the mkdir call so that a setup problem is not mistaken for a restart problem. Most rows use work, and one uses "work folder". The helper gets this subfolder as its working directory, and the expected text uses its canonicalFilePath in place of that of the temporary folder. The marker stays in the temporary folder and is passed by its full path, so it does not depend on where the second process runs. The first row therefore runs one level deeper than the test does now, which checks the same promise.

The row without extra arguments passes only restart and the marker path. The helper probably needs no more than that, as those two are what its restart mode works with. I leave out arguments containing a line break, because the marker is read line by line, and non-ASCII text, because the result could depend on the locale of the machine running the tests.

The waiting and the comparisons stay as strict as they are: exit code 0, two marker lines, and both equal to the expected text. Comparing both lines matters, since the first shows that the helper received the arguments properly and the second shows that the restart preserved them. Each row gets its own QTemporaryDir, so no row can read marker lines left by another. The cost is a few more short-lived processes per run, which seems fair for naming the kind of start that breaks.

@@ -9,6 +9,7 @@
 private slots:
     void withoutRestarterNothingHappens();
     void requestCanBeTakenBack();
+    void restartsWithSameArgumentsAndFolder_data();
     void restartsWithSameArgumentsAndFolder();
 
 private:
@@ -51,21 +52,49 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void tst_SelfRestarter::restartsWithSameArgumentsAndFolder_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QStringList>("extraArguments");
+
+    QTest::newRow("option, space and empty at the end")
+        << QStringLiteral("work")
+        << QStringList({ QStringLiteral("--updater"), QStringLiteral("two words"), QString() });
+    QTest::newRow("no extra arguments") << QStringLiteral("work") << QStringList();
+    // The argument after the empty one must not move up into its place.
+    QTest::newRow("empty in the middle")
+        << QStringLiteral("work")
+        << QStringList({ QStringLiteral("--updater"), QString(), QStringLiteral("last") });
+    QTest::newRow("outer and doubled spaces")
+        << QStringLiteral("work")
+        << QStringList({ QStringLiteral("--updater"), QStringLiteral(" two  words ") });
+    QTest::newRow("same argument twice")
+        << QStringLiteral("work")
+        << QStringList({ QStringLiteral("--updater"), QStringLiteral("--updater") });
+    QTest::newRow("folder with a space")
+        << QStringLiteral("work folder")
+        << QStringList({ QStringLiteral("--updater"), QStringLiteral("last") });
+}
+
 void tst_SelfRestarter::restartsWithSameArgumentsAndFolder()
 {
+    QFETCH(QString, subfolder);
+    QFETCH(QStringList, extraArguments);
+
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("marker"));
-    const QStringList arguments = { QStringLiteral("restart"), marker, QStringLiteral("--updater"),
-        QStringLiteral("two words"), QString() };
+    QVERIFY(QDir(folder.path()).mkdir(subfolder));
+    const QString workingFolder = folder.filePath(subfolder);
+    const QStringList arguments = QStringList({ QStringLiteral("restart"), marker }) + extraArguments;
 
     QProcess helper;
-    helper.setWorkingDirectory(folder.path());
+    helper.setWorkingDirectory(workingFolder);
     helper.start(QString::fromLocal8Bit(ORLO_PROCESS_HELPER_PATH), arguments);
     QVERIFY(helper.waitForFinished());
     QCOMPARE(helper.exitCode(), 0);
 
     QTRY_COMPARE(markerLines(marker).size(), 2);
-    const QString expected = QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('|') + arguments.join(QLatin1Char('|'));
+    const QString expected = QFileInfo(workingFolder).canonicalFilePath() + QLatin1Char('|') + arguments.join(QLatin1Char('|'));
     QCOMPARE(markerLines(marker), QStringList({ expected, expected }));
 }
 
